The runner can write dump lines during play only at moments that are named one by one with `--dump-at`. To watch a scene develop over a longer run, a user has to work out every time in advance and repeat the flag for each. Please add a `--dump-every SECONDS` option that writes a dump line each time that many real seconds have passed, beside the `--dump-at` lines and the final one. A frame that passes several periods should give one periodic line. The value must be positive, and using the option without `--dump` should be a usage error.

Today the dump lines written during play come from a single list, `o.dumpAt`. The lambda `dumpsDue` walks that list with the cursor `nextDump` and calls `writeDump` for every entry the world's real time has reached. It is called once before the first frame and once after each frame, and one more `writeDump` follows `world.quit()`. Nothing in that arrangement can express a period, so a regular series has to be spelled out as a row of `--dump-at` flags.

The cost shows as soon as a run is long or its length is not known. For a run of 120 frames at 60 fps, four evenly spaced lines need `--dump-at 0.5 --dump-at 1 --dump-at 1.5 --dump-at 2`. For a run that only ends when the application quits, no finite list is right: it either stops too early or carries entries that are never reached. A period fits both cases and stays a single argument.

One way would be to expand the period into `o.dumpAt` entries before the loop starts. That falls down on the open-ended run, because `limit` starts at -1, meaning until the application quits, so there is no last entry to generate. It would also inherit the rule that each passed time gets its own line, which is wrong for a period, as I explain below. So the period needs its own check against the clock.

Adding that check as more captured state beside `nextDump` would work, but the dump logic is already spread out. The file and the `dumpOut` pointer are set up before the world is made, while the sorting, the cursor and the two lambdas come much later. A third piece of state would make this harder to follow. I would rather gather it in one small class, `DumpWriter`, that owns the target, the listed times, the period and the log sink to flush, and leave `run` with calls to `open`, `writeDue` and `write`.

The rule for the period should not depend on adding the period to a running total, because that total gathers rounding error of its own over many marks. Instead I divide the current real time by the period and take `std::floor`, which gives the number of whole periods that have passed. If that number is greater than the one remembered in `marksReached_`, a line is written and the new number is remembered. Because the same division both detects a mark and records it, the two cannot disagree about whether the mark has been handled.

The existing comparison adds `1e-9` to the clock, so that a time that rounding leaves just short of a mark still counts. The period needs the same help: after thirty frames of 1/60 second the sum may sit a hair below 0.5, and a bare `floor` would then push the line one frame later. I take the real time plus this slack once at the top of `writeDue` and use it for both checks. For the listed times this is the same comparison as before.

With `--frames 120 --fps 60 --dump - --dump-every 0.5`, the clock stands at about 0.5 after frame 30, so the count goes from 0 to 1 and a line is written. The same happens after frames 60, 90 and 120. The final `write` after `world.quit()` adds one more, which makes five lines as long as nothing ends the run sooner. Under the present code the option does not exist, and the same run with only `--dump -` gives just the final line.

The long frame is the case where the period has to differ from the list. With `--fps 1 --dump-every 0.25`, each frame lasts one second and passes four marks. Four lines would all describe exactly the same state, since the world has not moved between them. The count jumps from 0 to 4 in one go, so a single line is written, and the next frame goes to 8 with one line again. In a window, a stall then costs one line and not a burst of copies.

For `--dump-at` I keep the present behaviour, where every requested time gets its own line even if one frame passes several of them. Someone who names three times may well count on three lines. The two options also stay independent: if a listed time and a period mark fall in the same frame, both write, the listed one first. This is easier to state than a rule that merges them, and output for command lines that use only the existing options does not change.

At the start of the run `writeDue` is called before any frame, when the real time should still be zero. For any sensible period the count is then 0, which is not greater than the initial 0, so the period writes nothing there. That matches the wording, which speaks of seconds having passed. Whoever wants the scene as loaded can still add `--dump-at 0`, which is due in that same call.

A period of zero would mean dividing by zero, and a negative one has no meaning, so the option takes `CLI::PositiveNumber` as its check. I also make it depend on `--dump` through `needs`, because without a target it could only do nothing in silence. `--dump-at` has no such dependency where it is declared, and I leave it that way, since adding one could turn a command line that is accepted now into an error. A new option has no past users to disturb.

Moving the file handling must not alter when it fails. The writer is therefore made and opened at the same point as `dumpFile` is now, before the process-wide settings and the world, and a file that does not open gives the same message and `kExitUsage`. An empty path leaves `out_` null, so `write` returns at once, just as `writeDump` does without `dumpOut`. A write that fails later still throws the same `std::runtime_error` text, for which the writer remembers the path.

Two details of ownership matter. `out_` may point at the writer's own `file_`, so a copied or moved writer would hold a pointer into another object, and I delete the copy operations for that reason. The writer also holds the `StreamSink` by `shared_ptr` and flushes it before each line, which keeps log and dump lines in order when both go to one stream. When that pointer is null, the flush is skipped, as now.

Tests should pin the line count and times for the half-second example, the single line per frame at `--fps 1` with a quarter-second period, and a run that combines `--dump-at` with the period. They should also check that a period of zero and a period without `--dump` both end with `kExitUsage`. A case with `--dump-at 0.25 --dump-at 0.5` at `--fps 1` is worth having too, because it should still give two lines from the first frame and so guards the part that is only being moved.

@@ -81,6 +81,74 @@
     std::shared_ptr<engine::LogSink> sink_;
 };
 
+// The run's dump lines: where they go and when they are due.
+class DumpWriter {
+public:
+    // `log` is flushed before each dump line, which keeps log and dump lines in order on one
+    // stream; null when there is nothing to flush.
+    DumpWriter(std::vector<double> at, std::optional<double> every, std::shared_ptr<engine::StreamSink> log)
+        : at_(std::move(at)), every_(every), log_(std::move(log)) {
+        // Sorted so that one cursor is enough: once an entry is not due, none after it is.
+        std::sort(at_.begin(), at_.end());
+    }
+    // out_ may point at this object's own file.
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // "-" is `standardOut`; with an empty path nothing is ever written. Any earlier content of
+    // a file is dropped. False when the file cannot be opened.
+    bool open(const std::string& path, std::ostream& standardOut) {
+        path_ = path;
+        if (path.empty()) return true;
+        if (path == "-") {
+            out_ = &standardOut;
+            return true;
+        }
+        file_.open(path, std::ios::out | std::ios::trunc);
+        out_ = &file_;
+        return file_.is_open();
+    }
+
+    // One line of the world as it is now.
+    void write(engine::World& world) {
+        if (!out_) return;
+        if (log_) log_->flush();
+        *out_ << engine::SceneDump::line(world) << "\n";
+        out_->flush();
+        if (!*out_) throw std::runtime_error("cannot write the dump to " + path_);
+    }
+
+    // The lines that the world's real time has reached since the last call.
+    void writeDue(engine::World& world) {
+        // The small slack lets a clock that rounding left just short of a mark count as having
+        // reached it.
+        const double now = world.clock().realtimePrecise() + 1e-9;
+        // A loop, because one long frame can pass several times; each gets its own line.
+        while (nextAt_ < at_.size() && now >= at_[nextAt_]) {
+            write(world);
+            ++nextAt_;
+        }
+        if (!every_) return;
+        // Several periods passed by one long frame give one line, since all would show the same
+        // state.
+        const double marks = std::floor(now / *every_);
+        if (marks > marksReached_) {
+            marksReached_ = marks;
+            write(world);
+        }
+    }
+
+private:
+    std::vector<double> at_;
+    std::size_t nextAt_ = 0;
+    std::optional<double> every_;
+    double marksReached_ = 0.0; // whole periods passed so far
+    std::shared_ptr<engine::StreamSink> log_;
+    std::string path_;
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;
+};
+
 // The parsed command line. The optional fields tell "not given" from zero: --frames 0 plays no
 // frame, while leaving it out sets no frame limit.
 struct Options {
@@ -92,6 +160,7 @@
     std::string log;
     std::string dump;
     std::vector<double> dumpAt;
+    std::optional<double> dumpEvery;
     std::string dataDir;
     bool window = false;
     bool editor = false;
@@ -144,7 +213,11 @@
     app.add_option("--seed", o.seed, "Seed of the random source (default 0)");
     app.add_option("--input", o.input, "Scripted input: a JSON array of timed events")->check(CLI::ExistingFile);
     app.add_option("--log", o.log, "Write every debug log line as LEVEL<TAB>text to FILE ('-': standard output)");
-    app.add_option("--dump", o.dump, "Write a JSON line of every live object to FILE at the end ('-': standard output)");
+    auto* dumpTarget = app.add_option(
+        "--dump", o.dump, "Write a JSON line of every live object to FILE at the end ('-': standard output)");
+    app.add_option("--dump-every", o.dumpEvery, "Also write a dump line each time this many real seconds have passed")
+        ->check(CLI::PositiveNumber)
+        ->needs(dumpTarget);
     // One value per flag: without this, the vector option would also swallow a scene name that
     // follows the number.
     app.add_option("--dump-at", o.dumpAt, "Also write a dump line once this many real seconds have passed (repeatable)")
@@ -212,19 +285,12 @@
         // logged while the world is torn down.
         SinkScope logScope(sink);
 
-        std::ofstream dumpFile;
-        std::ostream* dumpOut = nullptr;
-        if (o.dump == "-") {
-            dumpOut = &out_;
-        } else if (!o.dump.empty()) {
-            // Opened before playing, so an unwritable path is reported at once and not after a
-            // long run. Any earlier content is dropped.
-            dumpFile.open(o.dump, std::ios::out | std::ios::trunc);
-            if (!dumpFile) {
-                err_ << "korvath: --dump: cannot write " << o.dump << "\n";
-                return kExitUsage;
-            }
-            dumpOut = &dumpFile;
+        // Opened before playing, so an unwritable path is reported at once and not after a long
+        // run.
+        DumpWriter dumps(o.dumpAt, o.dumpEvery, streamSink);
+        if (!dumps.open(o.dump, out_)) {
+            err_ << "korvath: --dump: cannot write " << o.dump << "\n";
+            return kExitUsage;
         }
 
         // These settings are global, so they are in place before the world is made and the scene
@@ -281,26 +347,6 @@
             }
         }
 
-        // Sorted so that one cursor is enough: once an entry is not due, none after it is.
-        std::sort(o.dumpAt.begin(), o.dumpAt.end());
-        std::size_t nextDump = 0;
-        auto writeDump = [&] {
-            if (!dumpOut) return;
-            if (streamSink) streamSink->flush(); // keep log and dump lines in order on one stream
-            *dumpOut << engine::SceneDump::line(world) << "\n";
-            dumpOut->flush();
-            if (!*dumpOut) throw std::runtime_error("cannot write the dump to " + o.dump);
-        };
-        auto dumpsDue = [&] {
-            // A loop, because one long frame can pass several times; each gets its own line. The
-            // small slack lets a clock that rounding left just short of the mark count as having
-            // reached it.
-            while (nextDump < o.dumpAt.size() && world.clock().realtimePrecise() + 1e-9 >= o.dumpAt[nextDump]) {
-                writeDump();
-                ++nextDump;
-            }
-        };
-
         const double frameTime = 1.0 / o.fps;
         long long limit = -1; // until the application quits
         if (o.frames) limit = *o.frames;
@@ -313,7 +359,7 @@
         StopSignals signals;
         const auto started = std::chrono::steady_clock::now();
         // Before the first frame, so --dump-at 0 shows the scene as loaded.
-        dumpsDue();
+        dumps.writeDue(world);
         for (long long n = 0; (limit < 0 || n < limit) && !world.quitRequested(); ++n) {
             if (stopRequested) break;
             if (window) {
@@ -321,7 +367,7 @@
             } else {
                 world.step(frameTime);
             }
-            dumpsDue();
+            dumps.writeDue(world);
             // With a window the frame limit is off for --seconds, so this test is what ends the
             // run on time.
             if (window && o.seconds && world.clock().realtimePrecise() + 1e-9 >= *o.seconds) break;
@@ -331,7 +377,7 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         // Every way out is an orderly quit: the quit steps run (settings get saved).
         world.quit();
-        writeDump();
+        dumps.write(world);
         if (streamSink) streamSink->flush();
         if (o.summary)
             GameSummary::collect(world, static_cast<long long>(world.clock().frameCount()), wall.count()).write(out_);
